When two plug-in files in different folders have the same file name, the plug-in manager shows a check box for each, although the setting behind both is one and the same. Ticking or clearing one box changes that shared setting, but the other row keeps its old mark until the dialog is opened again. The list then claims a plug-in will be loaded when it will not, or the reverse. After a switch is changed, every check box in the open dialog should agree with what the settings now say. Rows without a check box stay without one.

The cause is a mismatch between how the switch is stored and how it is shown. `storeSwitch` finds the entry for the changed row and calls `setPluginEnabled` with `entry.fileName()`, which is the bare file name. The settings therefore hold one switch per file name, while the list has one row per entry. As long as every file name occurs once, the two agree. The catalogue loads from several folders and gives each candidate file its own entry, so the same name can occur twice.

Take `/opt/a/blur.so` and `/home/u/b/blur.so`, both switchable and both enabled. `fillList` checks both boxes, because `disabled` does not contain `blur.so`. The user clears the first box, and `storeSwitch` stores `blur.so` as disabled. With the present lines nothing touches the second row, so it still shows `Qt::Checked`, although `disabledPlugins()` now contains its file name too. With the new lines the second row becomes `Qt::Unchecked` in the same step. If the user then checks the second box, the name is enabled again and the first row gets its mark back, whereas today it would stay cleared.

One alternative is to store the path, so that each copy has its own switch. That would change what the settings file holds and what `PluginCatalog::load` expects, since it takes disabled file names without folder. Names that users have already stored would no longer match either. The shared switch is the existing rule, and the dialog only has to show it truthfully.

A second alternative is to look for rows with an equal file name and copy the new check state to them. I prefer to read `disabledPlugins()` again after storing and to derive every box from it. The boxes then show what the settings hold, instead of what the dialog assumes they hold. This also leaves one rule for turning an entry and the disabled list into a check state, which I put into a small helper, `showSwitch`. Both `fillList` and `storeSwitch` use it, so the first display and the later update cannot drift apart. The cost is a pass over the entries for each click, which is negligible for a list of plug-ins.

The helper also has to keep the rule about which rows carry a box. `setCheckState` gives an item a check box even if it had none before, so calling it for a foreign or invalid file would add a switch that must not exist. `showSwitch` therefore returns early when `isSwitchable` is false. A foreign file that shares its name with one of our plug-ins stays without a box while its namesake is updated.

Updating boxes from inside the handler needs care, because `setCheckState` emits `itemChanged` and that signal leads back into `storeSwitch`. The nested calls would probably settle, since they would store the value that is already there, but they would write the settings again for no reason. A `QSignalBlocker` on `m_list` prevents that. It silences the signals of the widget only, while the item model still tells the view about the changed data, so the boxes are repainted. The blocker is created after the user's own change has been stored, so that change is not lost.

The comment in the constructor that explains why the list is filled before `itemChanged` is connected names `setCheckState()` in `fillList()`. That call now happens through the helper, so the comment has to say so. The order itself is still needed for the same reason. The remark about bare file names moves to the helper, because the comparison now takes place there.

A test should put the same switchable plug-in into two folders, clear one box and expect both rows to be unchecked and the name to be in `disabledPlugins()`. Checking the other box should then restore both marks and take the name out of the list. A third plug-in with a different name should keep its state throughout. A row for a foreign or invalid file should still have no check state after a switch elsewhere, which pins down the early return.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +31,18 @@
     // Plug-ins that failed to load or start stay switchable, so that the user can turn off one
     // that keeps failing.
     return state != PluginState::Foreign && state != PluginState::Invalid;
+}
+
+/// Makes the check box of an entry's row agree with the disabled list. A row that cannot be
+/// switched gets no check box.
+void showSwitch(QTreeWidgetItem &item, const PluginEntry &entry, const QStringList &disabled)
+{
+    if (!isSwitchable(entry.state))
+        return;
+    // The disabled list holds bare file names, which is why fileName() and not the path is
+    // compared and stored. Files of the same name in different folders thus share one switch.
+    const bool enabled = !disabled.contains(entry.fileName());
+    item.setCheckState(NameColumn, enabled ? Qt::Checked : Qt::Unchecked);
 }
 
 Theme::Accent accentOf(PluginState state)
@@ -102,8 +115,9 @@
     layout->addWidget(m_hint);
     layout->addWidget(buttons);
 
-    // Filled before itemChanged is connected: setCheckState() in fillList() emits itemChanged, and
-    // would otherwise write every switch back into the settings while the list is built.
+    // Filled before itemChanged is connected: fillList() sets the check boxes through showSwitch(),
+    // which emits itemChanged and would otherwise write every switch back into the settings while
+    // the list is built.
     fillList();
     connect(m_list, &QTreeWidget::itemChanged, this, [this](const QTreeWidgetItem *item, int column) {
         // Only the name column carries a check box; changes in other columns are not switches.
@@ -136,12 +150,7 @@
         // Picked against this palette's grounds, so the state stays readable in light and dark
         // themes.
         item->setForeground(StateColumn, Theme::accent(accentOf(entry.state), palette()));
-        if (isSwitchable(entry.state)) {
-            // The disabled list holds bare file names, which is why fileName() and not the path is
-            // compared and stored.
-            const bool enabled = !disabled.contains(entry.fileName());
-            item->setCheckState(NameColumn, enabled ? Qt::Checked : Qt::Unchecked);
-        }
+        showSwitch(*item, entry, disabled);
     }
     for (const Column column : {NameColumn, StateColumn, VersionColumn})
         m_list->resizeColumnToContents(column);
@@ -156,6 +165,17 @@
     // Relies on rows and entries sharing their order; at() throws if they ever do not.
     const PluginEntry &entry = m_catalog.entries().at(static_cast<std::size_t>(row));
     m_settings.setPluginEnabled(entry.fileName(), item.checkState(NameColumn) == Qt::Checked);
+
+    // The switch also holds for files of the same name in other folders, so every row is shown
+    // anew from what the settings now say. Blocked, because each check box that changes here would
+    // emit itemChanged and be stored once more.
+    const QStringList disabled = m_settings.disabledPlugins();
+    const QSignalBlocker blocker(m_list);
+    int otherRow = 0;
+    for (const PluginEntry &other : m_catalog.entries()) {
+        showSwitch(*m_list->topLevelItem(otherRow), other, disabled);
+        ++otherRow;
+    }
 }
 
 void PluginManagerDialog::showDetails()
